The tests hold the arithmetic encoder to its rules over skewed, even and heavily cut sequences, but most of those streams are never decoded, so a decoder that drifts out of step there would go unnoticed. I want the known streams, the rule-checked streams and the mixed-entry streams decoded back too, with the decoder's final read position checked as well as the values. A stream cut short also needs a test: the decoder should behave as if zero bytes followed, and report overflow only when it reads past the end. Existing checks must stay.

The arithmetic coder only works if the encoder and the decoder follow the same interval bit for bit, and at present these tests watch the two sides unevenly. The known streams are compared as bytes, and so are the sequences checked against `EncodeByTheRules` and the streams produced by several entries taken in turn. None of those three places hands its bytes to a decoder. Decoding appears in the random round trip and in the test that keeps `low` near the top of its window.

The sequences that skip decoding are among the more interesting ones. When `lessProbableAlways` is set, the generator tracks the counts of each context and always picks the value opposite to `mps`. That cuts the interval at many bytes, and the decoder has to make exactly the same cut at the same moment. Comparing the encoder with the rules proves nothing about that, because a decoder could cut late or by a different amount while every byte comparison still passes.

The two existing decode loops also differ in strictness. The random round trip decodes from a buffer exactly as long as the coded bytes, and checks the values, `overflow` and a `bytePos` of `2 + D / 8`. The other loop checks the values and `overflow` but not the position. I want one definition of a correct decode, and it should be the stricter one.

So I put the decode into a helper, `ExpectDecodes`, which takes the coded bytes and the decisions. It copies the bytes into a vector of the same size, decodes every decision and then makes the three checks of the random round trip. It obtains the number of doublings by calling `Encode` on the same decisions, which already reports that number. Passing the count in from each test is the alternative, but it would burden the known streams and the mixed-entry test with a value they do not otherwise need.

The position check deserves to be everywhere because it is more sensitive than the values near the end of a stream. A decoder that fetches a byte too early can still return every correct decision. With `D` equal to 64, the expected position is 10, and a decoder standing at 11 has lost step even if its decisions are right. In a frame where something else follows the coded bytes, that would probably matter.

The random generator has to be shared as well. The rules test and the mixed-entry test contain the same loop, differing only in the base and spread of the sequence length, and the test for shortened streams needs such sequences too. I move the loop into `RandomDecisions`, which receives the length and the `lessProbableAlways` choice. The length is drawn while the arguments are evaluated, before the function draws `contexts` and `ones`, so the order of draws from `rng` is the same as today and both tests keep their present sequences.

The known streams give the clearest example. The decision `{0, 1}` codes to `0x7E, 0, 0, 0`, and today only that direction is checked. With a fresh context and a range of 255, the less probable part is 129 wide, so the split lies at 126, which is `0x7E`. Decoding those bytes must therefore return 1, with the position at 2 because no doubling has taken place.

That split invites one more check, which no encoder output would provide. The bytes `0x7D, 0xFF, 0xFF, 0xFF` are the largest four-byte value below the split, so they must decode to 0 under a fresh context. The decision leaves a range of 126, which needs one doubling, so the position is again 2. Together with `0x7E`, this pins both sides of the comparison and would catch an accidental change between strict and non-strict comparison.

The remaining gap is a stream that ends too early. `CodecStreamGetByte` returns zero past the capacity and sets `overflow`, and the decoder step fetches its bytes through it. Nothing in the decode loops exercises this, since both read a complete stream and expect `overflow` to be 0. I expect `ArithDecoderInit` to take its first two bytes in the same way. I always keep at least two bytes in the new test, so the shortage begins in the decoding itself.

The new test runs two decoders side by side. One reads just the kept bytes, and the other reads those bytes followed by zeros in a roomy buffer. Their decisions must agree at every index and their final positions must be equal. I do not compare every decision with the original ones, because once bytes are missing the decoded values may legitimately differ.

Before that point, however, they may not differ. While `overflow` is still 0, every byte taken so far is genuine, so the next decision must be the one that was coded. I read the flag before each call and compare with the original only in that case. Reading it before the call matters, because a decision can be correct and still fetch the first missing byte during its own doublings.

The final state of `overflow` follows exactly from the same argument. The decoder keeps in step with the original until it reads past the kept bytes, so it overflows exactly when the full decode would have needed more than `kept`. Suppose `D` is 64 and the stream has 10 bytes: with 6 kept, `2 + D / 8` is 10 and `overflow` must be 1. Suppose instead that `D` is 9, which gives a 4-byte stream: with 3 kept the decoder needs only 3 bytes, so the flag must stay 0. A blanket expectation of 1 would be wrong for such highly predictable sequences.

Zero bytes after the cut can send the second decoder down a path the encoder never coded, so its buffer needs a safe size. A decision needs at most seven doublings to bring a range of at least 1 back to 128, and a cut at a byte can make it need up to seven more, which still stays under two bytes. Two bytes per decision plus 64 is therefore enough, and the test also expects that this decoder never sets `overflow`.

Failures should still name the sequence that caused them. The helper reports the index of the first wrong decision, and `SCOPED_TRACE` adds the sequence number, plus the case name in the mixed-entry test. In the random round trip a wrong decision ends the test today, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there to keep that. In the other tests the helper reports its failure and the loop carries on, so an encoder mismatch in the same sequence is still shown beside it.

@@ -83,6 +83,44 @@
   return out;
 }
 
+// `count` random decisions under up to 64 contexts: skewed or even as the draw falls or, with
+// `lessProbableAlways`, the less probable value of its context every time, which cuts the interval at
+// most bytes.
+std::vector<Decision> RandomDecisions(std::mt19937& rng, size_t count, bool lessProbableAlways) {
+  std::vector<Decision> decisions(count);
+  const uint32_t contexts = 1 + rng() % 64, ones = rng() % 1001;
+  uint16_t counts[1024] = {};
+  for (Decision& d : decisions) {
+    d.context = static_cast<int32_t>(rng() % contexts);
+    d.bit = rng() % 1000 < ones ? 1 : 0;
+    if (lessProbableAlways) {
+      int32_t mps = 0;
+      ArithLpsRange(counts[d.context], 200, &mps);
+      d.bit = 1 - mps;
+      counts[d.context] = ArithUpdateContext(counts[d.context], d.bit);
+    }
+  }
+  return decisions;
+}
+
+// Decodes `coded` and checks every decision, then that the decoder has read exactly the bytes that the
+// doublings call for: two at the start and one more for every eight.
+void ExpectDecodes(const std::vector<uint8_t>& coded, const std::vector<Decision>& decisions) {
+  int64_t D = 0;
+  Encode(decisions, &D);
+  // The buffer is exactly as long as the coded stream: any read past it is caught.
+  const std::vector<uint8_t> exact(coded);
+  CODEC_STREAM s;
+  CodecStreamInitReader(&s, exact.data(), static_cast<int32_t>(exact.size()));
+  ARITH_CODER dec;
+  ArithDecoderInit(&dec, &s);
+  for (size_t i = 0; i < decisions.size(); ++i)
+    ASSERT_EQ(DecodeBit(&dec, decisions[i].context), decisions[i].bit) << "at " << i;
+  EXPECT_EQ(s.overflow, 0);
+  EXPECT_EQ(s.bytePos, 2 + D / 8);
+  EXPECT_LE(s.bytePos, static_cast<int32_t>(coded.size()));
+}
+
 }  // namespace
 
 TEST(ArithTables, FollowTheirRulesInDoublePrecision) {
@@ -175,6 +213,13 @@
   EXPECT_EQ(Encode({{0, 1}}), (std::vector<uint8_t>{0x7E, 0, 0, 0}));
   EXPECT_EQ(Encode({{0, 0}}), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(Encode({{517, 1}}), (std::vector<uint8_t>{0x7E, 0, 0, 0}));
+
+  ExpectDecodes({0, 0, 0, 0}, {});
+  ExpectDecodes({0x7E, 0, 0, 0}, {{0, 1}});
+  ExpectDecodes({0, 0, 0, 0}, {{0, 0}});
+  ExpectDecodes({0x7E, 0, 0, 0}, {{517, 1}});
+  // The last code value below the split of a fresh context is still a 0.
+  ExpectDecodes({0x7D, 0xFF, 0xFF, 0xFF}, {{0, 0}});
 }
 
 TEST(ArithCoder, RandomSequencesRoundTripWithExactLengths) {
@@ -193,17 +238,8 @@
     std::vector<uint8_t> coded = Encode(decisions, &D);
     ASSERT_EQ(static_cast<int64_t>(coded.size()), D >= 24 ? D / 8 + 2 : 4) << seq;
 
-    // The buffer is exactly as long as the coded stream: any read past it is caught.
-    std::vector<uint8_t> exact(coded);
-    CODEC_STREAM s;
-    CodecStreamInitReader(&s, exact.data(), static_cast<int32_t>(exact.size()));
-    ARITH_CODER dec;
-    ArithDecoderInit(&dec, &s);
-    for (size_t i = 0; i < decisions.size(); ++i)
-      ASSERT_EQ(DecodeBit(&dec, decisions[i].context), decisions[i].bit) << seq << " at " << i;
-    EXPECT_EQ(s.overflow, 0) << seq;
-    EXPECT_EQ(s.bytePos, 2 + D / 8) << seq;
-    EXPECT_LE(s.bytePos, static_cast<int32_t>(coded.size()));
+    SCOPED_TRACE(::testing::Message() << "sequence " << seq);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(coded, decisions));
   }
 }
 
@@ -220,13 +256,7 @@
     counts[c] = ArithUpdateContext(counts[c], 1 - mps);
   }
   for (int i = 0; i < 2000; ++i) decisions.push_back({i % 7, (i % 5) == 0});
-  std::vector<uint8_t> coded = Encode(decisions);
-  CODEC_STREAM s;
-  CodecStreamInitReader(&s, coded.data(), static_cast<int32_t>(coded.size()));
-  ARITH_CODER dec;
-  ArithDecoderInit(&dec, &s);
-  for (size_t i = 0; i < decisions.size(); ++i) ASSERT_EQ(DecodeBit(&dec, decisions[i].context), decisions[i].bit) << i;
-  EXPECT_EQ(s.overflow, 0);
+  ExpectDecodes(Encode(decisions), decisions);
 }
 
 TEST(ArithCoder, SymbolArraysCodeLikeSingleDecisions) {
@@ -237,6 +267,41 @@
     d.bit = static_cast<int32_t>(rng() % 3 == 0);
   }
   EXPECT_EQ(EncodeAsSymbols(decisions), Encode(decisions));
+}
+
+TEST(ArithCoder, StreamCutShortDecodesAsIfZeroBytesFollowed) {
+  // A decoder whose stream ends early gets zero bytes: it must go on exactly like one that reads those
+  // zeros from a longer buffer, and give the coded decisions for as long as it has read kept bytes only.
+  std::mt19937 rng(31);
+  for (int seq = 0; seq < 40; ++seq) {
+    SCOPED_TRACE(::testing::Message() << "sequence " << seq);
+    const std::vector<Decision> decisions = RandomDecisions(rng, 500 + rng() % 1000, seq % 4 == 3);
+    int64_t D = 0;
+    const std::vector<uint8_t> coded = Encode(decisions, &D);
+    const int32_t kept = 2 + static_cast<int32_t>(rng() % (coded.size() - 2));
+    const std::vector<uint8_t> cut(coded.begin(), coded.begin() + kept);
+    std::vector<uint8_t> padded(cut);
+    padded.resize(decisions.size() * 2 + 64);  // a decision takes less than two bytes
+
+    CODEC_STREAM cutStream, paddedStream;
+    CodecStreamInitReader(&cutStream, cut.data(), kept);
+    CodecStreamInitReader(&paddedStream, padded.data(), static_cast<int32_t>(padded.size()));
+    ARITH_CODER cutDecoder, paddedDecoder;
+    ArithDecoderInit(&cutDecoder, &cutStream);
+    ArithDecoderInit(&paddedDecoder, &paddedStream);
+    for (size_t i = 0; i < decisions.size(); ++i) {
+      const bool keptBytesOnly = cutStream.overflow == 0;
+      const int32_t bit = DecodeBit(&cutDecoder, decisions[i].context);
+      ASSERT_EQ(bit, DecodeBit(&paddedDecoder, decisions[i].context)) << "at " << i;
+      if (keptBytesOnly) {
+        ASSERT_EQ(bit, decisions[i].bit) << "at " << i;
+      }
+    }
+    EXPECT_EQ(paddedStream.overflow, 0);
+    EXPECT_EQ(cutStream.bytePos, paddedStream.bytePos);
+    // In step up to the cut, the decoder passes it exactly when the whole stream's decoder would.
+    EXPECT_EQ(cutStream.overflow, 2 + D / 8 > kept ? 1 : 0);
+  }
 }
 
 TEST(ArithCoder, EncoderStartsAtTheStreamsPositionAndStopsAtItsCapacity) {
@@ -266,21 +331,10 @@
   // decisions and over the less probable value every time, which cuts the interval at most bytes.
   std::mt19937 rng(99);
   for (int seq = 0; seq < 60; ++seq) {
-    std::vector<Decision> decisions(static_cast<size_t>(500 + rng() % 4000));
-    const uint32_t contexts = 1 + rng() % 64, ones = rng() % 1001;
-    uint16_t counts[1024] = {};
-    const bool lessProbableAlways = seq % 4 == 3;
-    for (Decision& d : decisions) {
-      d.context = static_cast<int32_t>(rng() % contexts);
-      d.bit = rng() % 1000 < ones ? 1 : 0;
-      if (lessProbableAlways) {
-        int32_t mps = 0;
-        ArithLpsRange(counts[d.context], 200, &mps);
-        d.bit = 1 - mps;
-        counts[d.context] = ArithUpdateContext(counts[d.context], d.bit);
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "sequence " << seq);
+    const std::vector<Decision> decisions = RandomDecisions(rng, 500 + rng() % 4000, seq % 4 == 3);
     const std::vector<uint8_t> expected = EncodeByTheRules(decisions);
+    ExpectDecodes(expected, decisions);
     EXPECT_EQ(Encode(decisions), expected) << seq;
     EXPECT_EQ(EncodeAsSymbols(decisions), expected) << seq;
   }
@@ -308,19 +362,7 @@
   std::mt19937 rng(2024);
   for (const Case& c : cases) {
     for (int seq = 0; seq < 12; ++seq) {
-      std::vector<Decision> decisions(static_cast<size_t>(200 + rng() % 3000));
-      const uint32_t contexts = 1 + rng() % 64, ones = rng() % 1001;
-      uint16_t counts[1024] = {};
-      for (Decision& d : decisions) {
-        d.context = static_cast<int32_t>(rng() % contexts);
-        d.bit = rng() % 1000 < ones ? 1 : 0;
-        if (c.lessProbableAlways) {
-          int32_t mps = 0;
-          ArithLpsRange(counts[d.context], 200, &mps);
-          d.bit = 1 - mps;
-          counts[d.context] = ArithUpdateContext(counts[d.context], d.bit);
-        }
-      }
+      const std::vector<Decision> decisions = RandomDecisions(rng, 200 + rng() % 3000, c.lessProbableAlways);
       const std::vector<uint8_t> coded = CodeInto(decisions.size(), [&](ARITH_CODER* coder, const CODEC_STREAM&) {
         size_t at = 0;
         for (size_t turn = 0; at < decisions.size(); ++turn) {
@@ -343,7 +385,9 @@
           }
         }
       });
-      EXPECT_EQ(coded, EncodeByTheRules(decisions)) << c.name << ", sequence " << seq;
-    }
-  }
-}
+      SCOPED_TRACE(::testing::Message() << c.name << ", sequence " << seq);
+      EXPECT_EQ(coded, EncodeByTheRules(decisions));
+      ExpectDecodes(coded, decisions);
+    }
+  }
+}
